When a file list comes out in an unexpected order, the row model gives no clue why. Sort returns without a word if the selected column is out of range. SetBankOrder silently ignores values past the sixth and lets two banks end up at the same position. A bank order that still waits for ResetBankOrder looks the same as one in force. We want optional diagnostic output that reports these cases and says how each completed sort was done. It must be off by default, and sorting results must stay as they are.

The row model separates recording state from applying it, and that makes a wrong order hard to explain afterwards. A caller sets a column, a direction and perhaps a bank order, and only a later Sort moves any rows. If the result looks wrong, the cause can lie in any of those earlier calls, and none of them leaves a trace today.

The plainest case is the range check at the top of Sort. If m_column is below 0 or at least kColumnCount, the function returns and the rows stay where they are. That is safe behaviour and I keep it, but from outside it cannot be told apart from a sort that found the rows already in order. kColumnCount is 10, so with m_column at 12 and 40 rows the present code does nothing and says nothing. With tracing on, the new code reports that column 12 is outside 0..9 and that 40 rows stay in place, and then it returns as before.

SetBankOrder hides two more things. The loop stops at std::min<int32_t>(count, 6), so a seventh value is dropped without notice. The array also starts as the identity, so a short list is filled up with the banks' own numbers, and these can collide with the values given. Two values {2, 0} produce {2, 0, 2, 3, 4, 5}, which puts banks 0 and 2 at the same position. The comparison by location then probably mixes the rows of both banks, which looks like a sorting bug although the input is to blame.

For that input the present code stores the array silently. The new code writes one message with the count 2 and the complete resulting order, and a second one saying that banks 0 and 2 share position 2. For {1, 0} the stored order is {1, 0, 2, 3, 4, 5}, so only the first message appears. I print the resulting array and not the caller's values, because the filled-up entries are exactly the part that a caller does not see.

The third trap is timing. m_order points at the object's own array, so new values show through at once after a first reset, whereas m_orderActive is a copy of m_ownOrderActive that changes only in ResetBankOrder. A caller that sets an order and sorts without a reset therefore gets the old on or off state. I report the switch in ResetBankOrder when the two flags differ, and I let Sort mention a pending switch when they still differ at the end of a sort. SelectColumn resets the order as well, and one of the tests relies on that, so logging every reset would mostly produce noise.

For the channel I choose wxLogTrace with a mask of its own. The file already works with wxString, so wx/log.h adds no new dependency. wxLogWarning would be wrong here, since in a GUI program it normally opens a message box, and an unusual bank order is no reason to interrupt the user. wxLogDebug has no mask, so it would add a line for every sort to the debug output of anyone working on something else. A trace mask stays silent until someone enables it, for example through the WXTRACE environment variable or wxLog::AddTraceMask.

I also decide against logging inside the comparison. It would show each decision, but std::sort calls it many times per row, and the output would bury the facts that matter. One summary after the sort is enough: the row count, the column by name, the direction, whether prepared keys were used, and the bank order in force or "off". Column names come from a small switch over the enumeration, because a bare 8 in a log means little to a reader.

The cost while tracing is off must stay small. SetBankOrder and the end of Sort ask IsTracing before they build any text, so the order string and the search for shared positions are skipped. The two remaining messages, in ResetBankOrder and at the range check, pass only simple arguments and can leave the mask test to wxLogTrace. That macro expands to an if with an else, so I put braces around it wherever it is the body of an if, although the file normally omits them for single statements.

Some edge cases need care in the wording. A null values pointer leaves the identity in place, so no shared position can be reported, and the message about ignored values also requires a non-null pointer. After an order is cleared without a reset, the old flag may still be on while the array holds the identity. The summary then prints {0, 1, 2, 3, 4, 5} and adds that the next reset switches the order off, which describes the state correctly.

A test should enable the mask, install a log target that collects the text, and check the messages for {2, 0}, for seven values and for an invalid column. It should also cover a sort between SetBankOrder and ResetBankOrder, expecting the pending switch to be mentioned, and the same calls without the mask, expecting no output. The existing order tests need no change, because the new code only reads the model's state and touches neither the rows nor the flags.

@@ -10,11 +10,47 @@
 #include <algorithm>
 #include <ranges>
 
+#include <wx/log.h>
+
 #include "kivo/product/vocabulary/SoundCategories.h"
 
 namespace Kivo::FileManager::View {
 
 namespace {
+
+// The wxLog trace mask of this file's diagnostics; nothing is written until it is enabled.
+constexpr char kTraceMask[] = "rowmodel";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+const char* ColumnName(int32_t column)
+{
+    switch (column) {
+    case CRowModel::kBank: return "bank";
+    case CRowModel::kLocation: return "location";
+    case CRowModel::kName: return "name";
+    case CRowModel::kInfo: return "info";
+    case CRowModel::kVersion: return "version";
+    case CRowModel::kCategory: return "category";
+    case CRowModel::kSize: return "size";
+    case CRowModel::kDate: return "date";
+    case CRowModel::kStatus: return "status";
+    case CRowModel::kTransfer: return "transfer";
+    default: return "unknown";
+    }
+}
+
+// A bank order as text: "{1, 0, 2, 3, 4, 5}".
+wxString OrderText(const std::array<int32_t, 6>& order)
+{
+    wxString text;
+    for (const int32_t position : order)
+        text += wxString::Format(text.empty() ? "{%d" : ", %d", position);
+    return text + "}";
+}
 
 // [category][subcategory] -> position in the sound category index order.
 std::vector<std::vector<int32_t>> MakeCategoryOrder()
@@ -83,6 +119,9 @@
 
 void CRowModel::ResetBankOrder()
 {
+    if (m_orderActive != m_ownOrderActive) {
+        wxLogTrace(kTraceMask, "ResetBankOrder: bank order switched %s", m_ownOrderActive ? "on" : "off");
+    }
     // m_order points into this object's own array, so values written by a later SetBankOrder show
     // through it at once. The active flag is a copy and follows only at the next reset.
     m_orderActive = m_ownOrderActive;
@@ -99,6 +138,20 @@
     if (values != nullptr)
         for (int32_t i = 0; i < std::min<int32_t>(count, 6); ++i)
             m_ownOrder[size_t(i)] = values[i];
+    if (!IsTracing())
+        return;
+    wxLogTrace(kTraceMask, "SetBankOrder: %d values given, order %s, %s after the next reset", count,
+               OrderText(m_ownOrder), m_ownOrderActive ? "on" : "off");
+    if (values != nullptr && count > 6) {
+        wxLogTrace(kTraceMask, "SetBankOrder: values after the first 6 are ignored");
+    }
+    // A short list can collide with the identity that fills it up: {2, 0} gives {2, 0, 2, 3, 4, 5}.
+    for (int32_t i = 0; i < 6; ++i)
+        for (int32_t k = i + 1; k < 6; ++k)
+            if (m_ownOrder[size_t(i)] == m_ownOrder[size_t(k)]) {
+                wxLogTrace(kTraceMask, "SetBankOrder: banks %d and %d share position %d", i, k,
+                           m_ownOrder[size_t(i)]);
+            }
 }
 
 int32_t CRowModel::GetBankOrderEntry(int32_t bank) const
@@ -197,8 +250,11 @@
 
 void CRowModel::Sort()
 {
-    if (m_column < 0 || m_column >= kColumnCount)
+    if (m_column < 0 || m_column >= kColumnCount) {
+        wxLogTrace(kTraceMask, "Sort: column %d is outside 0..%d, %d rows stay in place", m_column,
+                   int(kColumnCount) - 1, int(m_rows.size()));
         return;
+    }
     // Text columns compare lower-case keys made once per row (the same order as a
     // comparison that ignores case); the status texts are made before any comparison.
     const bool byKey = m_column == kName || m_column == kInfo || (m_column == kStatus && !m_statusByTransfer);
@@ -219,6 +275,16 @@
     if (byKey)
         for (CItem* row : m_rows)
             row->m_sortKey.clear();
+    if (IsTracing()) {
+        wxLogTrace(kTraceMask, "Sort: %d rows by %s, %s, %s, bank order %s", int(m_rows.size()),
+                   ColumnName(m_column), m_descending ? "descending" : "ascending",
+                   byKey ? "prepared keys" : "direct comparison",
+                   m_orderActive ? OrderText(m_ownOrder) : wxString("off"));
+        if (m_orderActive != m_ownOrderActive) {
+            wxLogTrace(kTraceMask, "Sort: the next reset switches the bank order %s",
+                       m_ownOrderActive ? "on" : "off");
+        }
+    }
 }
 
 }  // namespace Kivo::FileManager::View
